TaskPool handles a failing task in two separate pieces of code: one for a pool round, one for a busy caller that does its tasks in place. Both catch the exception, keep the first one and rethrow it at the end, but they spell this out differently, so a correction to one can easily miss the other. The kept failure is also cleared twice per round. Please state the failure rules once and have both ways of running follow them. Callers must notice no difference: the remaining tasks still run, and the first exception kept is still thrown afterwards.

The rule for a failing task has three parts: catch whatever the task throws, keep the first exception, and throw it once the other tasks have ended. Today run_in_place has its own version of all three parts, while take_tasks catches and keeps, and run rethrows. The behaviour is the same in outline, but a reader has to compare the code by hand to be sure of that.

The two versions also differ in shape. In run_in_place the check for an earlier failure sits inside the catch block, so std::current_exception is only called for the first throw. In take_tasks the catch block always stores into a local failure, and the check against failure_ comes later, after lock.lock(). Neither is wrong, but the same decision appears in two forms, and the rethrow at the end appears twice in identical form.

The reason for the different shape in take_tasks is the mutex. The task has to run with the lock released, while failure_ is shared between threads and may only be touched with the lock held. A single helper that both calls the task and stores the failure would therefore either write failure_ without the lock or need to know about the lock. I do not want either, so the split has to follow the lock: one step that calls the task and returns its exception, and another that keeps the first one.

That gives three small functions in the unnamed namespace. try_task calls the task and returns the exception, or null when the task returned normally. keep_first stores a failure unless one is already held. throw_if_failed rethrows when there is something to throw. In take_tasks, try_task runs between unlock and lock, and keep_first runs after lock.lock(), exactly where the present check of failure_ stands. In run_in_place the two calls simply nest, because no other thread is involved there.

I considered a small collector class that holds the exception and has the three operations as members. The pool's failure_ is a plain std::exception_ptr declared in the class, though, so using such a type for both paths would mean changing the header. Free functions that work on std::exception_ptr serve the member and the local variable alike and leave the class as it is. The pool's Call alias is private to TaskPool, so the unnamed namespace needs its own name for the same function pointer type. I call it TaskCall and say in a comment why it exists.

keep_first only has to test the slot. When the slot is empty and the task succeeded, it assigns null to null, which changes nothing. When the slot is taken, the new value is ignored whether it is null or not. So the condition failure && !failure_ in take_tasks and the nested check in run_in_place both reduce to the one test, with the same final value in every combination.

Take an in-place run with count 3 where task 0 returns, task 1 throws A and task 2 throws B. Under the present lines failure is null after index 0, becomes A at index 1, and stays A at index 2 because the check in the catch block finds it set. Then A is rethrown. Under the new lines try_task returns null, A and B in turn, keep_first leaves failure at null, A and A, and throw_if_failed throws A. Task 2 still runs in both versions.

The second example is a pool round with count 2 where task 0 throws A and task 1 throws B on another thread. If B's thread gets the lock first, failure_ becomes B, and A is dropped when its thread arrives; done_ still goes to 1 and then to 2. The new lines give the same result, because keep_first is called at the same point under the lock and the increment of done_ after it does not depend on whether the task failed. Which exception wins may still vary between runs, as the comment there already says, and I leave that alone.

The other repetition is in run. It sets failure_ to nullptr when it publishes a round, although the end of the round already takes the value out with std::exchange(failure_, nullptr) while the lock is held. The member starts out empty as a default-constructed std::exception_ptr, so every round begins with an empty slot either way. If one round ends with A, the exchange hands A to the local and leaves null behind, and the assignment at the start of the next round then writes null over null. I drop that assignment and put a short comment in its place, so that nobody reads the missing reset as an oversight next to next_ and done_.

Object lifetimes deserve a look, since exceptions can own things. In take_tasks the local failure still lives until the end of the loop iteration, so a dropped exception is still released with the lock held, as now. In run_in_place a dropped exception now lives until the end of the keep_first statement instead of the end of the catch block, which is still before the next task starts. The rethrow in run still happens after lock.unlock(), so a caller's handler does not run with the pool's mutex locked.

The file uses std::exception_ptr and std::size_t directly in the new functions, so I include <exception> and <cstddef> here and do not lean on the header for them. The comment at the top of the file describes how a round runs and mentions the in-place path only briefly. I add a sentence saying that both paths treat exceptions through the same helpers, since that is now the place to look first.

A test should pin down both paths through for_each. For the in-place path, a task that calls for_each on its own pool finds the pool busy; with three inner tasks of which the second and third throw, all three must run and the second's exception must come out. For the round path, a pool of one thread makes the order fixed, so the same three tasks must give the same exception. A following call whose tasks all succeed must throw nothing, which covers the reset I drop.

@@ -4,17 +4,53 @@
  * wakes the workers through wake_. Every thread, the caller included, claims indices from next_ in
  * take_tasks and counts finished ones in done_. run waits on finished_ until done_ reaches count_,
  * then throws the first failure kept. A caller that cannot claim caller_ runs its tasks in place
- * instead.
+ * instead. Both ways treat a throwing task alike, through try_task, keep_first and
+ * throw_if_failed below.
  */
 #include "support/task_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace imm {
 
 namespace {
 constexpr unsigned kMaxSharedThreads = 16;  // more than the program ever has tasks for at once
+
+// The same type as TaskPool::Call, which is private to the class.
+using TaskCall = void (*)(void*, std::size_t);
+
+// Calls task i and returns the exception it threw, or null when it returned normally. It touches
+// no state of the pool, so it is called without the lock.
+std::exception_ptr try_task(TaskCall call, void* context, std::size_t i)
+{
+    try {
+        call(context, i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Stores failure in first unless first already holds one. A null failure, from a task that
+// returned normally, changes nothing. When first is shared between threads, the caller holds the
+// lock that guards it.
+void keep_first(std::exception_ptr& first, const std::exception_ptr& failure)
+{
+    if (!first) {
+        first = failure;
+    }
+}
+
+// Ends a run: throws the failure that was kept, if any. Called once every task has ended.
+void throw_if_failed(const std::exception_ptr& failure)
+{
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 }  // namespace
 
 TaskPool::TaskPool(std::size_t threads)
@@ -65,7 +101,7 @@
     count_ = count;
     next_ = 0;
     done_ = 0;
-    failure_ = nullptr;
+    // failure_ needs no reset: it starts empty, and the end of each round moves its value out.
     wake_.notify_all();
     take_tasks(lock);
     // done_ is counted after each task returns or throws, so this wait ends only when tasks still
@@ -75,9 +111,7 @@
     // Moved out under the lock so failure_ is empty for the next round.
     const std::exception_ptr failure = std::exchange(failure_, nullptr);
     lock.unlock();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    throw_if_failed(failure);
 }
 
 void TaskPool::run_in_place(std::size_t count, void* context, Call call)
@@ -86,17 +120,9 @@
     // Every task runs even after one throws; only the first exception is kept and thrown at the
     // end.
     for (std::size_t i = 0; i < count; ++i) {
-        try {
-            call(context, i);
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+        keep_first(failure, try_task(call, context, i));
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    throw_if_failed(failure);
 }
 
 void TaskPool::take_tasks(std::unique_lock<std::mutex>& lock)
@@ -109,18 +135,11 @@
         const std::size_t i = next_++;
         // The lock is dropped while the task runs so other threads can claim indices meanwhile.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            call(context, i);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = try_task(call, context, i);
         lock.lock();
         // Only the first failure to reach the lock is kept; when several tasks throw, which one
         // that is may vary between runs.
-        if (failure && !failure_) {
-            failure_ = failure;
-        }
+        keep_first(failure_, failure);
         // Counted for failed tasks as well, otherwise a throwing task would leave run waiting for
         // ever.
         if (++done_ == count_) {
